The metafile tests check that a blue brush exists and that the chart's texts and rectangles appear. They do not check what a rectangle is filled with, or which font a text is drawn in, at the moment it is drawn. A metafile whose bars came out grey, or whose title used the scale's font, would pass. The tests should follow the brush and font in force and check the bars' colours, their order on the scale, the title and scale fonts, and bars that start before the scale. The saved and the copied bar chart should get the bar colour check too.

The colour check at the end of `metafileRecords` sets `blue` as soon as one `CreateBrushIndirect` record has style 0 and colour 0x00FF0000. That proves a blue brush is created somewhere in the stream. It does not prove that the brush is selected when a bar is drawn, or that it is ever selected at all.

A metafile is a small state machine. A rectangle record holds only its box, and a text record holds its string and position. The colour and the typeface come from whatever brush and font the preceding `SelectObject` records put in force. Any check that looks at records in isolation therefore cannot say how something looks, and that is the cause of the gap.

Take a concrete stream: a blue brush is created in handle 2, but a grey brush stays selected while the three bars of `ChartWith(3)` are drawn. The present loop finds the creation record and `blue` becomes true, so the test passes. With the state followed, none of the rectangles is filled in `QColor(0, 0, 255)`, so a count that should be 3 is 0 and the test fails.

The fonts have the same weakness. The test looks at every font record and expects a height of -15, but `ChartWith` gives all three fonts the same 15 pixels. If the title were drawn in the scale's font, nothing would differ. Distinct sizes are needed, and so is knowledge of which font is selected at each text.

I want one helper, `PlayEmf`, that walks the parsed records in order and keeps the created objects by handle, the current fill and the current font height. For each rectangle it notes the box and the fill, and for each text the string and the height. The tests then ask questions of this list instead of repeating selection logic. Parsing and frame checks stay with `CheckedEmf`, so the playback can assume well-formed records.

I considered painting the records onto a `QImage` and comparing the whole picture with `BarChartBitmap`. That would need pens, dash patterns and text rendering reproduced to the pixel, and small differences in rounding would make it fail for reasons that do not matter. Fills and font heights are exact values in the records, so comparing them is both stricter about what counts and more stable.

Stock objects need care. A handle with the top bit set names an object that is never created, so the lookup by handle cannot find it. Stock brushes 0 to 4 are plain greys from white to black, and 5 is the hollow brush. I represent "nothing filled" by an invalid `QColor`, which serves both the hollow stock brush and a created brush whose style is not solid. Playback starts with the white brush, which is the default of a metafile's drawing context.

A brush colour is stored with red in the lowest byte, so 0x00FF0000 has to become `QColor(0, 0, 255)` and not red. I unpack the three bytes explicitly. An object may also be deleted after it was selected, so I copy its fill or height at selection time rather than keep a reference into the map. Pens are stored but not interpreted, because none of the new checks depends on an outline.

Drawing order matters as well. A bar can be filled correctly and then be hidden by a filled rectangle drawn later. `FillAt` answers this by taking the last filled rectangle that contains a point. With it the test can say that a point inside each bar shows the bar's own colour, that a corner of the picture shows `Background`, and that a free point in the plotting area shows `AreaColor`.

For those checks I use a chart with four different fills and a distinctive background and area colour, so that no two answers can be confused. The point in each bar lies at the middle of its width and a quarter of its height. The middles are at 45 to 48 on the scale, away from the dotted lines at multiples of 10, so I can also compare the same pixel of `BarChartBitmap` and tie the metafile to what the screen shows. Since each item starts one unit further right and 20 units higher than the one before, the boxes must be ordered in the same way.

The font case gives the title 18 pixels, the horizontal scale 12 and the vertical scale 14. The title must then be drawn once at -18, "Corrected" and "Uncorrected" at -14 and "50" at -12. I leave the axis caption out, since the data has no font named for it and I would only be guessing which one it takes.

`barsAreClippedToTheArea` covers only a bar running past the right end. It also recognises a bar by its left edge lying right of the area's left edge, which cannot work for a bar cut exactly there. Recognising the bar by its fill removes that limit. A bar from -200 to 60 must begin no further left than the area, and one from -200 to 500 must fit between both edges. For an end that lies within the scale I compare with an uncut bar from 50 to 60 and allow one pixel, because a different starting edge may change the rounding of the far edge.

The application's own chart deserves the same scrutiny in two places where its metafile leaves the window: the saved file and the clipboard. There I do not know the colours in advance, so the check takes them from `Data().Items`. Several bars may share a fill, and another rectangle may happen to have the same colour, so I require at least as many rectangles in a fill as there are bars with it. The existing count of three plus the number of items still fixes the total.

Nothing already checked should become weaker. Three rectangles filled in blue imply the solid blue brush that the old loop looked for, so replacing that loop is a sharpening. The text check still collects the same strings, now together with the font height in force. `HasRectangle` can compare a whole box at once, which keeps the four offsets in one place. I also include `<algorithm>` and `<vector>` directly, since the helpers rely on `std::count_if` and `std::vector`.

The expectations rest on `ChartRect` and `BarChartData` meaning what their field names say, and on the paint function honouring them in a metafile as it does on the screen. That the left end is cut in the same way as the right is probable, as the plotting area bounds both, and the new cases pin it down.

@@ -1,5 +1,6 @@
 // Copy Graph and Save Graph: the file type and name a chosen name gives,
-// the metafile read back record by record, the bitmap, the clipboard; and
+// the metafile read back record by record and played back with the brush and
+// font selected at each drawing, the bitmap, the clipboard; and
 // the document buttons.
 #include <QDir>
 #include <QFile>
@@ -11,8 +12,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/widgets/BarChartWidget.h"
@@ -51,6 +54,9 @@
   QByteArray bytes;  // the whole record
   qint32 I(int offset) const { return I32(bytes, offset); }
   quint32 U(int offset) const { return U32(bytes, offset); }
+  // The box of a rectangle record: left, top, right and bottom at 8, 12, 16 and 20, matched to
+  // QRect's inclusive right and bottom.
+  QRect Box() const { return QRect(QPoint(I(8), I(12)), QPoint(I(16), I(20))); }
 };
 
 // Splits a metafile into its records, checking the frame of each; fails the
@@ -97,6 +103,90 @@
 int CountOf(const std::vector<EmfRecord>& records, quint32 type) {
   return static_cast<int>(
       std::count_if(records.begin(), records.end(), [&](const EmfRecord& r) { return r.type == type; }));
+}
+
+// A rectangle with the fill in force when it was drawn; the colour is invalid when it is not
+// filled in one solid colour.
+struct DrawnRectangle {
+  QRect box;
+  QColor fill;
+};
+// A text with the height of the font in force when it was drawn (negative: character pixels); 0
+// for a stock font.
+struct DrawnText {
+  QString text;
+  qint32 fontHeight;
+};
+// The rectangles and texts of a metafile, each in drawing order.
+struct EmfPicture {
+  std::vector<DrawnRectangle> rectangles;
+  std::vector<DrawnText> texts;
+};
+
+// Follows the records as a viewer does: a drawing record looks as the objects selected before it
+// say. Pens are not interpreted.
+EmfPicture PlayEmf(const std::vector<EmfRecord>& records) {
+  EmfPicture picture;
+  std::map<quint32, EmfRecord> objects;
+  // A metafile starts with the white stock brush.
+  QColor fill(Qt::white);
+  qint32 fontHeight = 0;
+  // Takes the values over at selection, so deleting the object later does not change them.
+  const auto select = [&](quint32 handle) {
+    if ((handle & 0x80000000u) != 0) {
+      // Stock objects: 0 to 4 are the brushes from white to black, 5 is the hollow brush, 10 to 17
+      // are the fonts.
+      constexpr int greys[] = {255, 192, 128, 64, 0};
+      const quint32 stock = handle & 0x7FFFFFFFu;
+      if (stock < 5)
+        fill = QColor(greys[stock], greys[stock], greys[stock]);
+      else if (stock == 5)
+        fill = QColor();
+      else if (stock >= 10 && stock <= 17)
+        fontHeight = 0;
+      return;
+    }
+    const auto found = objects.find(handle);
+    if (found == objects.end()) return;
+    const EmfRecord& object = found->second;
+    if (object.type == emr::CreateBrushIndirect) {
+      // Style 0 is solid; the colour has red in its lowest byte.
+      const quint32 colour = object.U(16);
+      fill = object.U(12) == 0 ? QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF))
+                               : QColor();
+    } else if (object.type == emr::ExtCreateFontIndirectW) {
+      fontHeight = object.I(12);
+    }
+  };
+  for (const EmfRecord& r : records) {
+    if (r.type == emr::CreatePen || r.type == emr::CreateBrushIndirect || r.type == emr::ExtCreateFontIndirectW)
+      objects.insert_or_assign(r.U(8), r);
+    else if (r.type == emr::DeleteObject)
+      objects.erase(r.U(8));
+    else if (r.type == emr::SelectObject)
+      select(r.U(8));
+    else if (r.type == emr::Rectangle)
+      picture.rectangles.push_back({r.Box(), fill});
+    else if (r.type == emr::ExtTextOutW)
+      picture.texts.push_back({RecordText(r), fontHeight});
+  }
+  return picture;
+}
+
+// The boxes of the rectangles filled in this colour, in drawing order.
+std::vector<QRect> BoxesFilledWith(const EmfPicture& picture, const QColor& colour) {
+  std::vector<QRect> boxes;
+  for (const DrawnRectangle& drawn : picture.rectangles)
+    if (drawn.fill.isValid() && drawn.fill.rgb() == colour.rgb()) boxes.push_back(drawn.box);
+  return boxes;
+}
+
+// The fill seen at a point: that of the last filled rectangle over it; invalid when there is none.
+QColor FillAt(const EmfPicture& picture, const QPoint& point) {
+  QColor seen;
+  for (const DrawnRectangle& drawn : picture.rectangles)
+    if (drawn.fill.isValid() && drawn.box.contains(point)) seen = drawn.fill;
+  return seen;
 }
 
 // Checks what every metafile must satisfy; returns the records.
@@ -179,6 +269,17 @@
   return d;
 }
 
+// Four bars, each in a colour of its own, on a background and a plotting area whose colours no bar
+// has, so that a colour found in the picture names the part it belongs to.
+BarChartData ColouredChart() {
+  BarChartData d = ChartWith(4);
+  const QColor fills[] = {QColor(200, 0, 0), QColor(0, 150, 0), QColor(0, 0, 220), QColor(240, 160, 0)};
+  for (std::size_t k = 0; k < d.Items.size(); ++k) d.Items[k].Outline = d.Items[k].Fill = fills[k];
+  d.Background = QColor(250, 240, 230);
+  d.AreaColor = QColor(210, 220, 230);
+  return d;
+}
+
 // Paints the chart onto a fresh metafile device at 96 dots per inch and returns the bytes it
 // recorded.
 QByteArray Metafile(const BarChartData& d, QSize size) {
@@ -192,14 +293,23 @@
   return device.Bytes();
 }
 
-// True when some rectangle record has exactly this box. The record stores left, top, right and
-// bottom at 8, 12, 16 and 20, matched against QRect's inclusive right and bottom.
+// True when some rectangle record has exactly this box.
 bool HasRectangle(const std::vector<EmfRecord>& records, const QRect& box) {
-  for (const EmfRecord& r : records)
-    if (r.type == emr::Rectangle && r.I(8) == box.left() && r.I(12) == box.top() && r.I(16) == box.right() &&
-        r.I(20) == box.bottom())
-      return true;
-  return false;
+  return std::any_of(records.begin(), records.end(),
+                     [&](const EmfRecord& r) { return r.type == emr::Rectangle && r.Box() == box; });
+}
+
+// Checks that the metafile draws the chart's bars in their fills. Bars may share a fill, and
+// another part may happen to have it too, so each fill is needed at least as often as bars have it.
+// Callers see a failure through QTest::currentTestFailed().
+void CheckBarFills(const std::vector<EmfRecord>& records, const BarChartData& chart) {
+  const EmfPicture picture = PlayEmf(records);
+  for (const ChartRect& bar : chart.Items) {
+    const auto bars = std::count_if(chart.Items.begin(), chart.Items.end(),
+                                    [&](const ChartRect& other) { return other.Fill.rgb() == bar.Fill.rgb(); });
+    QVERIFY2(BoxesFilledWith(picture, bar.Fill).size() >= static_cast<std::size_t>(bars),
+             qPrintable(bar.Fill.name()));
+  }
 }
 
 // Returns the case folder's path as a QString; the tests append file names straight to it.
@@ -284,10 +394,14 @@
     // past its last pixel on both edges).
     QVERIFY(HasRectangle(records, QRect(QPoint(0, 0), QPoint(size.width() + 1, size.height() + 1))));
     // The texts: title, scale labels, caption.
+    const EmfPicture picture = PlayEmf(records);
     QStringList texts;
     // Collects every drawn string so the checks below can look each one up regardless of order.
-    for (const EmfRecord& r : records)
-      if (r.type == emr::ExtTextOutW) texts << RecordText(r);
+    // Each must be drawn while a font of the chart's 15 pixels is selected.
+    for (const DrawnText& drawn : picture.texts) {
+      texts << drawn.text;
+      QCOMPARE(drawn.fontHeight, -15);
+    }
     QVERIFY(texts.contains(chart.Title));
     QVERIFY(texts.contains(QStringLiteral("Corrected")));
     QVERIFY(texts.contains(QStringLiteral("Uncorrected")));
@@ -304,11 +418,67 @@
         QCOMPARE(r.I(28), 700);
         QCOMPARE(QChar(U16(r.bytes, 40)), QChar('A'));
       }
-    // A bar's colour: a solid blue brush.
-    bool blue = false;
-    for (const EmfRecord& r : records)
-      if (r.type == emr::CreateBrushIndirect && r.U(12) == 0 && r.U(16) == 0x00FF0000u) blue = true;
-    QVERIFY(blue);
+    // The bars' colour: a solid blue brush is selected while each of the three is drawn.
+    QCOMPARE(BoxesFilledWith(picture, QColor(0, 0, 255)).size(), std::size_t{3});
+  }
+
+  // Every bar is seen in its own colour, in its place on the scales, and the
+  // background and the plotting area in theirs.
+  void barsAreFilledInTheirColours() {
+    const QSize size(700, 400);
+    const BarChartData chart = ColouredChart();
+    const std::vector<EmfRecord> records = CheckedEmf(Metafile(chart, size), size);
+    if (QTest::currentTestFailed()) return;
+    const EmfPicture picture = PlayEmf(records);
+    const QImage screen = BarChartBitmap(chart, size);
+    QRect previous;
+    for (const ChartRect& bar : chart.Items) {
+      const std::vector<QRect> boxes = BoxesFilledWith(picture, bar.Fill);
+      QCOMPARE(boxes.size(), std::size_t{1});
+      const QRect box = boxes[0];
+      // The middle of a bar lies between two of the dotted lines; nothing drawn later may cover
+      // it, and the screen shows the same colour there.
+      const QPoint inside(box.center().x(), box.top() + box.height() / 4);
+      QCOMPARE(FillAt(picture, inside), bar.Fill);
+      QCOMPARE(screen.pixel(inside), bar.Fill.rgb());
+      // Each bar starts further right and lies higher than the one before it.
+      if (!previous.isNull()) {
+        QVERIFY(box.left() > previous.left());
+        QVERIFY(box.bottom() < previous.top());
+      }
+      previous = box;
+    }
+    QCOMPARE(FillAt(picture, QPoint(2, 2)), chart.Background);
+    // The upper left of the plotting area is free: the bars start at 30 and end below 100.
+    const QRectF area = BarChartArea(chart, size);
+    QCOMPARE(FillAt(picture, QPoint(int(area.left()) + 10, int(area.top()) + 10)), chart.AreaColor);
+  }
+
+  // The title and the labels of the two scales are each drawn in their own font.
+  void textsAreDrawnInTheirFonts() {
+    const QSize size(700, 400);
+    BarChartData chart = ChartWith(3);
+    // Three different sizes, so that a font's height tells which one is selected.
+    chart.TitleFont.setPixelSize(18);
+    chart.XFont.setPixelSize(12);
+    chart.YFont.setPixelSize(14);
+    const std::vector<EmfRecord> records = CheckedEmf(Metafile(chart, size), size);
+    if (QTest::currentTestFailed()) return;
+    const EmfPicture picture = PlayEmf(records);
+    const struct {
+      QString text;
+      qint32 height;
+    } expected[] = {{chart.Title, -18},
+                    {QStringLiteral("Corrected"), -14},
+                    {QStringLiteral("Uncorrected"), -14},
+                    {QStringLiteral("50"), -12}};
+    for (const auto& label : expected) {
+      // Every height the text is drawn at: one entry, as each text is drawn once.
+      QList<qint32> heights;
+      for (const DrawnText& drawn : picture.texts)
+        if (drawn.text == label.text) heights << drawn.fontHeight;
+      QCOMPARE(heights, QList<qint32>{label.height});
+    }
   }
 
   // A device painted on twice holds the second picture alone, whole.
@@ -336,6 +506,10 @@
     // else in the picture adds rectangles as bars are added.
     QCOMPARE(CountOf(four, emr::Rectangle), CountOf(one, emr::Rectangle) + 3);
     QVERIFY(four.size() > one.size());
+    // As many rectangles are filled in the bars' blue as there are bars.
+    const QColor blue(0, 0, 255);
+    QCOMPARE(BoxesFilledWith(PlayEmf(one), blue).size(), std::size_t{1});
+    QCOMPARE(BoxesFilledWith(PlayEmf(four), blue).size(), std::size_t{4});
   }
 
   // A bar beyond the scale is cut at the plotting area, as on the screen.
@@ -356,6 +530,41 @@
       }
     // Exactly one bar rectangle, so the cut bar is neither dropped nor split.
     QCOMPARE(bars, 1);
+  }
+
+  // A bar that starts before the scale is cut at the area's left edge, and
+  // an end within the scale stays where it is.
+  void barsStartingBeforeTheScaleAreCut_data() {
+    QTest::addColumn<double>("right");
+    QTest::addColumn<bool>("endsWithin");
+    QTest::newRow("ends within the scale") << 60.0 << true;
+    QTest::newRow("ends beyond the scale") << 500.0 << false;
+  }
+  void barsStartingBeforeTheScaleAreCut() {
+    QFETCH(double, right);
+    QFETCH(bool, endsWithin);
+    const QSize size(700, 400);
+    BarChartData chart = ChartWith(1);
+    // The same bar first wholly within the scale, which runs from 10 to 110, to compare with.
+    chart.Items[0].Left = 50;
+    chart.Items[0].Right = 60;
+    const std::vector<EmfRecord> whole = CheckedEmf(Metafile(chart, size), size);
+    chart.Items[0].Left = -200;
+    chart.Items[0].Right = right;
+    const std::vector<EmfRecord> cut = CheckedEmf(Metafile(chart, size), size);
+    if (QTest::currentTestFailed()) return;
+    // The bar is known by its fill: its left edge may be that of the area itself.
+    const std::vector<QRect> wholeBoxes = BoxesFilledWith(PlayEmf(whole), chart.Items[0].Fill);
+    const std::vector<QRect> cutBoxes = BoxesFilledWith(PlayEmf(cut), chart.Items[0].Fill);
+    QCOMPARE(wholeBoxes.size(), std::size_t{1});
+    QCOMPARE(cutBoxes.size(), std::size_t{1});
+    const QRectF area = BarChartArea(chart, size);
+    QVERIFY(cutBoxes[0].left() >= int(area.left()));
+    QVERIFY(cutBoxes[0].right() <= int(area.right()));
+    // Cutting only widens the bar to the left of the whole one here.
+    QVERIFY(cutBoxes[0].left() < wholeBoxes[0].left());
+    // One pixel is allowed for the rounding of an edge reached from another start.
+    if (endsWithin) QVERIFY(qAbs(cutBoxes[0].right() - wholeBoxes[0].right()) <= 1);
   }
 
   void saveMetafileCutsTheName() {
@@ -390,6 +599,9 @@
     if (QTest::currentTestFailed()) return;
     // One rectangle per bar beyond the background, area and frame.
     QCOMPARE(CountOf(records, emr::Rectangle), 3 + int(Controls(f).AgeBarChart->Data().Items.size()));
+    // The bars in the file have the colours of the chart on the page.
+    CheckBarFills(records, Controls(f).AgeBarChart->Data());
+    if (QTest::currentTestFailed()) return;
     // No overwrite question is asked, since a.wmf did not exist.
     QVERIFY(w.ui.questions.empty());
   }
@@ -558,7 +770,11 @@
     QVERIFY(w.ui.clipboardData->hasFormat("image/x-emf"));
     // The metafile on the clipboard must pass all stream checks at the chart widget's size; a
     // failure returns at once.
-    CheckedEmf(w.ui.clipboardData->data("image/x-emf"), Controls(f).AgeBarChart->size());
+    const std::vector<EmfRecord> records =
+        CheckedEmf(w.ui.clipboardData->data("image/x-emf"), Controls(f).AgeBarChart->size());
+    if (QTest::currentTestFailed()) return;
+    // The copied bars have the colours of the chart on the page.
+    CheckBarFills(records, Controls(f).AgeBarChart->Data());
     if (QTest::currentTestFailed()) return;
     // An image of the chart widget's size is put alongside the metafile.
     QVERIFY(w.ui.clipboardData->hasImage());
